The two tests that kill a child process do not make sure that a kill took place. In the step-by-step test the child closes its store normally before it exits, although its comment promises no destructor and no checkpoint, so the file is never reopened as a kill leaves it. In the any-instant test a child that stops on its own error can still pass. Both tests should examine a store whose owner really died by SIGKILL while holding it open, fail when the child ended otherwise, and check fully what the finished steps left on disk.

The fault I start from is in the step-by-step test. The child calls runSteps and then _exit(0), under a comment that says there is no destructor, no checkpoint and no close. That comment would be true if the store lived until _exit. But store is a local variable of runSteps, held in the smart pointer that LotStore::open returns, so it is destroyed when runSteps returns, one statement before _exit runs.

That order matters because of how SQLite treats its write-ahead log. When the last connection to a database in WAL mode closes cleanly, SQLite copies the log into the main file and deletes the log. LotStore's destructor probably closes its connection, since nothing else would. So the parent most likely reopens a tidy database with no log to recover, which is the easy case and not the one that the test is named for.

Take steps equal to 5. Today the child opens the lot, adds three packages, voids package 2, leaves the loop, returns from runSteps, destroys the store and exits with status 0. The parent then reads back a cleanly closed file. With the change the child does the same five steps and sends itself SIGKILL inside the function, while store is still alive. The parent sees a death by signal, finds the -wal file still beside the database, and only then opens its own store.

The second weakness is that neither test looks at how the child ended. The step-by-step test stores status from waitpid and never reads it, and the any-instant test passes nullptr. In runSteps the results of addCapture, voidCapture and closeLot are dropped too. A refused step would show up later as a wrong count or a missing void in the parent, but the text in why, which names the cause, would have vanished with the child.

In the any-instant test the same gap can give a false pass. Suppose wanted is 20 and the child's eighth addCapture fails. The child calls _exit(1), the parent's read meets the end of the pipe after seven reports, and kill is sent to a process that has already finished. last is 7, which satisfies ASSERT_GT(last, 0u), and seven stored captures are enough for the comparison with last. The round passes although no kill interrupted anything. With the change that round fails and says that the child exited with 1.

For the first fault I considered keeping _exit and only moving it into runSteps, ahead of the store's destruction. That would already skip the close. I prefer a real SIGKILL, because both tests can then apply one rule: the child must have been ended by that signal, and any ordinary exit means that something went wrong. With _exit(0) as the good ending, the step-by-step test would need a rule of its own.

Releasing the pointer so that the store leaks would be another way to avoid the destructor, but it hides the intent and still leaves an ordinary exit. Making the function one that never returns states the point directly. I rename it runStepsAndDie, so that nobody later adds a return and brings the clean close back. A final _exit(1) after the raise keeps the [[noreturn]] promise formally true, and if it were ever reached the parent would report a failure.

Inside that function, step 1 moves into the loop, so that each step goes through the same check. A refused step prints its number and the store's reason to stderr and ends the child with status 1. stderr is unbuffered, so the message gets out even though _exit flushes nothing. A step count of 0 still only opens the file, but a failed open is now reported as well, where the present code returns silently.

The parent side needs a small helper that waits for the child and returns a gtest AssertionResult. It succeeds only when WIFSIGNALED holds and the signal is SIGKILL. Otherwise it tells an exit status from another signal, so a crash in the store reads differently from a refusal. The check that waitpid returned the right child stays, now inside that helper, and the any-instant test gains it too.

I also want direct evidence that the log was left behind. From step 1 on a lot has been written, so the -wal file must exist after the kill, and I check that before openStore touches the file. I look only for its existence and not its size, because a checkpoint may legitimately leave it empty. For 0 steps I make no claim, since whether merely opening the store leaves a log depends on how LotStore sets up the database.

Once the file really needs recovery, the existing checks on its contents are a little thin. The number of captures is compared, but not their numbers, and a void is looked for only from step 5 on. I add that the numbers run from 1 without gaps, that package 2 is void exactly from step 5 on and the others never, and that the reason is the one given. For a closed lot I add the verdict and the queued payload. The count becomes an ASSERT because the captures are indexed afterwards.

The any-instant test already runs SQLite's integrity_check on a direct connection. The step-by-step test now deserves the same, so I move that code into a helper that returns SQLite's answer, or its error message when the file cannot be opened or checked. Both tests compare the result with "ok". In the step-by-step test it has to run after openStore: a direct connection that came first would do the recovery itself and tidy the log on closing, and the store would again see a clean file.

In the any-instant test I count the reports read before the kill and require the count to equal wanted. The range from 5 to 44 and the seed stay as they are, as does the draining of the pipe after the kill. The ASSERT_GT on last stays as well. The numbers in the pipe still bound the stored captures from below, because one capture may commit just before the signal arrives.

These expectations rest on what LotStore already promises: a capture is committed before addCapture returns, and a lot left open by a kill can be found again. The any-instant test depends on the same promise for captures today, so I expect the step-by-step test to hold under a real kill too. If it did not, that would be a defect in the store that the present test conceals. The only new include is cstdio, for the message on stderr.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sqlite3.h>
@@ -304,61 +305,122 @@
     EXPECT_EQ(store->captures(*id, why)->size(), accepted);
 }
 
-// The steps of a lot, in order; a child process runs the first Steps of them and dies.
-void runSteps(const std::string& Path, int Steps) {
+// Ends a child whose work was refused, with the reason on stderr. The parent tells this end from
+// the kill by the exit status.
+[[noreturn]] void giveUp(const std::string& Step, const std::string& Why) {
+    std::fprintf(stderr, "child: %s: %s\n", Step.c_str(), Why.c_str());
+    _exit(1);
+}
+
+// Waits for the child and succeeds only when SIGKILL ended it. After any other end the file does
+// not show what a kill leaves.
+testing::AssertionResult endedBySigkill(pid_t Child) {
+    int status = 0;
+    if (waitpid(Child, &status, 0) != Child)
+        return testing::AssertionFailure() << "waitpid did not return the child";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return testing::AssertionSuccess();
+    if (WIFEXITED(status))
+        return testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+    return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+}
+
+// SQLite's own verdict on the file, opened directly and bypassing LotStore: "ok" when it is
+// intact, else what is wrong with it.
+std::string integrityOf(const std::string& Path) {
+    std::string result;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* check = nullptr;
+    if (sqlite3_open(Path.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK &&
+        sqlite3_step(check) == SQLITE_ROW)
+        result = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+    else
+        result = sqlite3_errmsg(db);
+    sqlite3_finalize(check);
+    sqlite3_close(db);
+    return result;
+}
+
+// The steps of a lot, in order; a child process runs the first Steps of them and is then killed.
+// It dies in here, with the store still open: a return would destroy the store, and the clean
+// close would tidy away the log that a kill leaves behind.
+[[noreturn]] void runStepsAndDie(const std::string& Path, int Steps) {
     std::string why;
     auto store = LotStore::open(Path, why);
-    if (!store || Steps == 0)
-        return;
-    const auto id = store->openLot(riceLot(), "lab", "bench", Clock::now(), why);
-    // Step 1 opened the lot above; steps 2 to 4 add packages 1 to 3, step 5 voids package 2 and
-    // step 6 closes, while Steps of 0 only opens the file.
-    for (int step = 2; id && step <= Steps; ++step) {
-        if (step <= 4) {
+    if (!store)
+        giveUp("opening the store", why);
+    std::int64_t id = 0;
+    // Step 1 opens the lot, steps 2 to 4 add packages 1 to 3, step 5 voids package 2 and step 6
+    // closes, while Steps of 0 only opens the file.
+    for (int step = 1; step <= Steps; ++step) {
+        bool done = false;
+        if (step == 1) {
+            const auto opened = store->openLot(riceLot(), "lab", "bench", Clock::now(), why);
+            done = opened.has_value();
+            id = opened.value_or(0);
+        } else if (step <= 4) {
             LotCapture capture = package("500.0");
-            store->addCapture(*id, capture, why);
+            done = store->addCapture(id, capture, why);
         } else if (step == 5) {
-            store->voidCapture(*id, CaptureKind::package, 2, "破损", Clock::now(), why);
+            done = store->voidCapture(id, CaptureKind::package, 2, "破损", Clock::now(), why);
         } else {
-            store->closeLot(*id, "合格", "", Clock::now(), "{}", why);
-        }
-    }
+            done = store->closeLot(id, "合格", "", Clock::now(), "{}", why);
+        }
+        if (!done)
+            giveUp("step " + std::to_string(step), why);
+    }
+    std::raise(SIGKILL);
+    // Not reached; a plain exit would fail the test.
+    _exit(1);
 }
 
 TEST(LotStore, AKillAfterEachStepLeavesEveryStepBeforeIt) {
-    // For each count from 0 to 6 a forked child runs that many steps and ends with _exit, then the
-    // parent reopens the file.
+    // For each count from 0 to 6 a forked child runs that many steps and dies by SIGKILL with its
+    // store open, then the parent reopens the file.
     for (int steps = 0; steps <= 6; ++steps) {
         TempFolder folder;
         const std::string path = folder.file("lots.db");
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            runSteps(path, steps);
-            // As a kill would: no destructor, no checkpoint, no close.
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        if (child == 0)
+            runStepsAndDie(path, steps);
+        ASSERT_TRUE(endedBySigkill(child)) << steps;
+        // A clean close would have removed the log, so its presence shows that there was none.
+        if (steps >= 1) {
+            EXPECT_TRUE(fs::exists(path + "-wal")) << steps;
+        }
         std::string why;
         auto store = openStore(path);
         const auto history = store->history(why).value();
         // A count of 0 leaves no lot at all; any higher count leaves exactly one.
         ASSERT_EQ(history.size(), steps >= 1 ? 1u : 0u) << steps;
+        // Only after the store has recovered the file: a direct connection that came first would
+        // do the recovery in its place.
+        EXPECT_EQ(integrityOf(path), "ok") << steps;
         if (steps == 0)
             continue;
         const auto captures = store->captures(history[0].id, why).value();
         // Captures come only from steps 2 to 4: for 3 steps the count is 3 − 1 = 2, and from 4
         // steps on it stays at 3.
-        EXPECT_EQ(captures.size(), static_cast<std::size_t>(std::clamp(steps - 1, 0, 3))) << steps;
+        ASSERT_EQ(captures.size(), static_cast<std::size_t>(std::clamp(steps - 1, 0, 3))) << steps;
+        for (std::size_t i = 0; i < captures.size(); ++i) {
+            EXPECT_EQ(captures[i].number, i + 1) << steps;
+            // Index 1 is package 2, the only one that step 5 voids.
+            EXPECT_EQ(captures[i].voided, steps >= 5 && i == 1) << steps;
+        }
         if (steps >= 5) {
-            // Index 1 is package 2, the one step 5 voids.
-            EXPECT_TRUE(captures[1].voided);
+            EXPECT_EQ(captures[1].voidReason, "破损") << steps;
         }
         EXPECT_EQ(history[0].closed, steps >= 6);
         EXPECT_EQ(store->openLotId(why).has_value(), steps < 6);
         // Only a closed lot queues a verdict payload.
-        EXPECT_EQ(store->pendingVerdicts(why)->size(), steps >= 6 ? 1u : 0u);
+        const auto pending = store->pendingVerdicts(why).value();
+        ASSERT_EQ(pending.size(), steps >= 6 ? 1u : 0u) << steps;
+        if (steps >= 6) {
+            EXPECT_EQ(history[0].verdict, "合格");
+            EXPECT_EQ(pending[0].payload, "{}");
+        }
     }
 }
 
@@ -383,11 +445,11 @@
             for (;;) {
                 LotCapture capture = package("500.0");
                 if (!id || !store->addCapture(*id, capture, why))
-                    _exit(1);
+                    giveUp("adding a capture", why);
                 // Shown only once committed.
                 const std::uint64_t shown = capture.number;
                 if (write(pipeEnds[1], &shown, sizeof shown) != sizeof shown)
-                    _exit(1);
+                    giveUp("reporting a capture", "the pipe did not take it");
             }
         }
         close(pipeEnds[1]);
@@ -395,14 +457,19 @@
         std::uint64_t last = 0;
         // Between 5 and 44 reports are awaited before the kill.
         const int wanted = 5 + std::rand() % 40;
-        for (int i = 0; i < wanted && read(pipeEnds[0], &shown, sizeof shown) == sizeof shown; ++i)
+        int reports = 0;
+        while (reports < wanted && read(pipeEnds[0], &shown, sizeof shown) == sizeof shown) {
             last = shown;
+            ++reports;
+        }
         kill(child, SIGKILL);
         // Whatever it reported before dying counts too.
         while (read(pipeEnds[0], &shown, sizeof shown) == sizeof shown)
             last = shown;
         close(pipeEnds[0]);
-        waitpid(child, nullptr, 0);
+        // A child that stopped by itself was not interrupted, so the round would prove nothing.
+        ASSERT_TRUE(endedBySigkill(child)) << round;
+        ASSERT_EQ(reports, wanted) << round;
         // At least one capture must have been reported, or the checks below prove nothing.
         ASSERT_GT(last, 0u);
 
@@ -416,16 +483,8 @@
         ASSERT_GE(captures.size(), last);
         for (std::size_t i = 0; i < captures.size(); ++i)
             EXPECT_EQ(captures[i].number, i + 1);
-        // The file is opened directly with SQLite, bypassing LotStore, to confirm the kill left it
-        // intact.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        sqlite3_stmt* check = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
-        ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-        sqlite3_finalize(check);
-        sqlite3_close(db);
+        // The kill must have left the file intact in SQLite's own eyes too.
+        EXPECT_EQ(integrityOf(path), "ok") << round;
     }
 }
 
